Malformed UTF-8 in page-bound text gets a different number of U+FFFD characters depending on which helper cleans it. `valid_utf8` writes one for every byte of a multi-byte sequence that breaks off, while `json_text` writes a single one for the same bytes. A character cut short after two or three bytes therefore shows as a run of replacement characters in one place and as one in another. `valid_utf8` should replace a broken-off sequence with one U+FFFD, as `json_text` does. Well-formed text, and bytes that cannot begin a sequence, must come out as they do today.

Two helpers clean text here, and they should agree on what a malformed byte string looks like afterwards. `json_text` leaves the work to nlohmann's `dump` with the `replace` error handler. `valid_utf8` does its own scan with `utf8_sequence`. Both write U+FFFD for malformed input, but they do not write the same number of them.

The cause is the return value of `utf8_sequence`. It gives the length of a valid sequence or 0, and 0 covers quite different situations: a lead byte that is never legal, a second byte outside its range, and a sequence that starts properly but stops too early. `valid_utf8` cannot tell these apart, so it always writes one U+FFFD and calls `remove_prefix(1)`. The continuation bytes left over from a broken-off sequence then reach the next rounds of the loop as lone bytes, and each of them earns a U+FFFD of its own.

Take the bytes E2 82 followed by the letter x, which is a three-byte character missing its last byte. At present `utf8_sequence` has three bytes to look at, accepts 82 as the second byte, rejects x as the third and returns 0. `valid_utf8` writes U+FFFD for E2, then another for 82, and then copies x. The `replace` handler in `dump` writes one U+FFFD for the pair and then x. With the new lines, the scan reports a malformed unit of length 2, so `valid_utf8` also gives one U+FFFD and x.

The same happens at the end of the text. For F0 9F 98 with nothing after it, the present size check returns 0 because four bytes are needed, and the loop ends up writing three U+FFFD. The new loop accepts 9F and 98, finds no fourth byte and reports a malformed unit of length 3, which becomes a single U+FFFD. This is the usual convention of replacing the longest prefix that could still have begun a character, and browsers' own decoders follow it too.

The scan therefore has to report two things: how many bytes belong together, and whether they form a whole sequence. I return a small struct with `length` and `valid` and rename the function to `next_utf8_unit`, since it no longer measures valid sequences alone. Encoding the failure as a negative length would also work, but it would bring signed arithmetic into code that uses `std::size_t` and would be easy to misread at the call site.

Another option is to drop the hand-written scan and send the text through `json_text`. That does not suit `valid_utf8`, because its result is plain text while `dump` returns a quoted and escaped JSON string that would have to be unwrapped again. I could also keep `utf8_sequence` and let `valid_utf8` skip any continuation bytes after a failure. That would be wrong for E0 80 80: the byte 80 is a continuation byte in general, but it cannot follow E0, so the three bytes do not belong together.

That case shows why the narrowed second-byte range has to stay in the scan. For E0 80 80, `low` is 0xA0 when the loop looks at the second byte, so 80 is refused and the unit is E0 alone. The two remaining bytes are malformed units of length 1, and the output is three U+FFFD, exactly as at present. After the second byte passes, `low` and `high` go back to 0x80 and 0xBF for the later bytes, which are the bounds that the present loop applies from index 2 onwards.

The loop must always make progress, and it does. A malformed unit has a length of at least 1, because the else branch returns 1 and the continuation loop starts at index 1 and returns that index when a byte is missing or out of range. The test for `text.size()` comes before the byte is read, so a short text is never read past its end. A well-formed sequence still returns its full length and is copied unchanged, and a byte such as FF still costs one U+FFFD.

The visible effect is confined to malformed input. The text that `defect_response` and `console_error_script` hand to the page may hold fewer U+FFFD than before. A command name from `decode_command_name` probably changes in the same way when its escapes spell a broken-off character, since the header promises U+FFFD for invalid UTF-8 there. I do not expect a real command to depend on the old count. The comment in `json_text` is a good place to record that the two helpers agree, so that a later change to one of them prompts a look at the other.

A test can go through `console_error_script` or `decode_command_name`, because `valid_utf8` is local to this file. It should pin one U+FFFD for E2 82 before an ordinary letter and one for F0 9F 98 at the end, and it should keep three for E0 80 80 and one for a lone FF. A useful companion check compares the cleaned text with what `json_text` gives for a string of the same raw bytes, because that agreement is the property I want to hold.

@@ -31,8 +31,16 @@
     return text;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t utf8_sequence(std::string_view text) {
+// The bytes at the start of a text that belong together: a whole UTF-8 sequence when valid, else
+// the malformed bytes that a single U+FFFD replaces.
+struct utf8_unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at the start of text. A sequence that breaks off is malformed up to the first byte that
+// cannot continue it, so the length is never 0.
+utf8_unit next_utf8_unit(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Precondition: text is non-empty, since the lead byte is read unconditionally; valid_utf8
     // calls this only inside its non-empty loop.
@@ -40,11 +48,12 @@
     std::size_t length = 0;
     // The second byte's range narrows for some leads. 0xE0 needs at least 0xA0 and 0xF0 at least
     // 0x90, which rejects overlong forms. 0xED stays at or below 0x9F, which excludes surrogates,
-    // and 0xF4 at or below 0x8F, which stays within U+10FFFF. For example, E0 80 80 gives 0.
+    // and 0xF4 at or below 0x8F, which stays within U+10FFFF. For example, E0 80 80 is malformed
+    // after its first byte.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) return 1;
-    // Leads 0xC0 and 0xC1 fall to the else branch and give 0, as do 0xF5 and above and lone
-    // continuation bytes.
+    if (lead < 0x80) return {1, true};
+    // Leads 0xC0 and 0xC1 fall to the else branch and are malformed on their own, as are 0xF5 and
+    // above and lone continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -55,28 +64,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The i bytes before this one could still have begun a sequence, so they go together.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // Only the second byte's range is ever narrowed.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     while (!text.empty()) {
-        // An invalid byte becomes one U+FFFD and only that byte is skipped: "a\xFFb" becomes a,
-        // U+FFFD, b.
-        if (const auto length = utf8_sequence(text)) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            text.remove_prefix(1);
-        }
+        // A malformed unit becomes one U+FFFD, however many bytes it has: FF between a and b
+        // becomes a, U+FFFD, b, and so does E2 82, a three-byte sequence without its last byte.
+        const auto unit = next_utf8_unit(text);
+        out.append(unit.valid ? text.substr(0, unit.length) : replacement);
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -165,7 +174,8 @@
 
 std::string json_text(const nlohmann::json& value) {
     // Compact output with non-ASCII kept as UTF-8; the replace handler writes U+FFFD for invalid
-    // UTF-8 instead of throwing.
+    // UTF-8 instead of throwing. It writes one for a sequence that breaks off, and valid_utf8
+    // follows the same rule, so both show the same malformed bytes alike.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
